The on-screen touch controls in the UI atlas exist in one look only, so a player gets no visual answer when a finger lands on one. Add a pressed look for the knob, the jump and fire buttons and both feet, as frames named like the present ones plus `_pressed`, for example `touch_jump_pressed`. For the direction pad, add `touch_dpad_right`, `touch_dpad_down`, `touch_dpad_left` and `touch_dpad_up`: a lit arrow to lay over `touch_dpad_base`, so that two can show together on a diagonal. The existing touch frames must keep their names and their pixels.

The touch controls are all built from `touchDisc`, which paints a translucent disc with a white rim, plus, on all but the knob, a white symbol on top. `drawUi` adds exactly one frame for each of them: `touch_dpad_base`, `touch_dpad_knob`, `touch_jump`, `touch_fire`, `touch_foot_left` and `touch_foot_right`. Nothing in that set shows that a control is being touched.

On a touch screen this matters more than it does with a mouse. There is no physical travel to feel, and the finger covers most of the control. The feedback therefore has to reach the rim and the overall brightness of the disc, because a small change in the middle is hidden under the thumb. At the same time, the idle look has to stay faint, since the game must remain visible beneath it.

The cause is that the look is fixed inside the helpers. `touchDisc` takes a size and an alpha, but its colours and its rim width are constants. `touchSymbol`, `foot` and the fire note each repeat `withAlpha(pal::white[3], 200)`. A second look needs one parameter that passes through all of these, and one place that decides the symbol colour.

I use a small enum, `Touch`, with the values `Idle` and `Held`. A bool would do the same work, but `foot` already takes a bool for the side, and a call such as `foot(true, false)` is easy to get wrong. With the enum, `foot(true, Touch::Held)` says what it draws. I also give `touchDisc` no default argument, so every call states which look it wants.

The held disc goes one step up the night ramp, from `pal::night[2]` to `pal::night[3]`, and its alpha rises by 40. Its rim turns to `pal::gold[3]` and becomes 4 px wide instead of 2 px. The symbol changes from white at alpha 200 to the same gold at alpha 240. Staying with exact palette tones keeps the new frames in the same colour family as the rest of the art.

The jump button shows the effect in numbers. Today it calls `touchDisc(64, 110)`, which gives a body in 40, 50, 100 at alpha 110, a white rim at alpha 150 between radius 31 and radius 29, and a white arrow at alpha 200. The idle call keeps each of those values. The held call gives a body in 70, 84, 140 at alpha 150, a gold rim at alpha 190 between radius 31 and radius 27, and an arrow in 255, 232, 120 at alpha 240.

The alpha sum needs care, because `rgb` in the image header casts its channels and does not clamp them, and `withAlpha` may well do the same. The present comment warns that an alpha above 215 pushes the rim past 255. For a held disc the rim is 80 above the value passed in, so that limit drops to 175. The largest value in use is the knob's 150, which gives a held rim of 230, so every call is safe. The comment has to state both limits.

The wider rim must not run into the symbols. On a 64 px disc its inner edge moves to radius 27. The jump arrow's farthest corner is its tip at y = 14, which is 18 px from the centre, and the flag of the fire note reaches about 16 px. Both leave clear space, so no symbol has to be moved or scaled for the held look.

The direction pad differs from the others because a player can push it diagonally. Swapping in a complete pressed pad would take one frame for each direction and one more for each diagonal, each of them 96 by 96 pixels. I prefer four overlay frames that hold nothing but one lit arrow. The game draws one of them over `touch_dpad_base` for a straight push and two for a diagonal. The trade-off is that the disc of the pad does not brighten, but the held knob covers that.

For an overlay to work, it has to line up without any offset. Each one therefore uses the same 96 by 96 canvas and the same centre pivot as the base, and takes its corners from the same function as the idle arrow. The arrow for k = 0 has its tip at (88, 48) and its base corners near x = 77, at about y = 41 and y = 55. Since the lit polygon is identical, it covers the same pixels as the white arrow and leaves no white fringe.

I fill the lit arrow directly on its empty canvas instead of passing it through `touchSymbol`. That helper draws on a separate layer and then composites with `over`, which is right for a disc but has no purpose on an empty image. For the same reason, `dpad` keeps calling `touchSymbol` straight onto the disc, once per arrow. The base then goes through the same sequence of drawing calls as today, so rounding in the blend cannot differ.

The order of the direction names needs attention. `polar` works in image space, where y grows downwards, so a quarter turn from right leads to down and not to up. The names must therefore run right, down, left, up. If down and up were swapped, the frames would still look plausible on their own, and the mistake would only show in play.

The drawing of the jump and fire buttons sits inline in `drawUi`, and I move it into two functions that take the state, so that the idle and held frames share one set of coordinates. `foot` gets the same parameter and still mirrors only its foot layer. No existing frame is renamed, and the existing touch frames keep their order relative to each other. The sheet does gain nine frames, so packed positions probably shift. Whether the packer has a size limit that this could reach still has to be checked by generating the atlas.

A test should pin down the compatibility first: the six existing touch frames must have the same pixels as before. `touchDisc` now computes the inner rim radius as the outer radius minus 2, which for sizes 40, 64 and 96 gives exactly the 17, 29 and 45 of the present formula. After that, a test can use `find` to confirm that the nine new names exist and that each pressed frame matches its idle partner in size but not in pixels. For the overlays it can check that `touch_dpad_down` is solid at (48, 80) and clear at (48, 16), which catches a swapped order.

@@ -202,47 +202,94 @@
     return im;
 }
 
+// Selects the look of a touch control: faint while idle, brighter and denser under a finger.
+enum class Touch { Idle, Held };
+
+// The colour of every symbol on a touch control. A held symbol is nearly opaque, since the finger
+// already hides most of what lies beneath it.
+Rgba symbolTone(Touch t) {
+    return t == Touch::Held ? withAlpha(pal::gold[3], 240) : withAlpha(pal::white[3], 200);
+}
+
 // Touch controls are translucent so the game stays visible beneath them.
-Image touchDisc(int size, int alpha) {
+Image touchDisc(int size, int alpha, Touch t) {
     Image im(size, size);
     const Vec2 c{size * 0.5f, size * 0.5f};
-    fillCircle(im, c, size * 0.5f - 1, withAlpha(pal::night[2], alpha));
+    const bool held = t == Touch::Held;
+    const float outer = size * 0.5f - 1;
+    // A thumb covers the middle of the disc, so the held look also widens the rim, the part that
+    // is most likely to stay in sight.
+    const float rim = held ? 4.0f : 2.0f;
+    const int body = held ? alpha + 40 : alpha;
+    fillCircle(im, c, outer, withAlpha(held ? pal::night[3] : pal::night[2], body));
     // The rim is 40 more opaque than the disc so that the edge stays readable. Callers pass 90,
-    // 110 or 150; a value above 215 would push the sum past 255.
-    ring(im, c, size * 0.5f - 1, size * 0.5f - 3, withAlpha(pal::white[3], alpha + 40));
+    // 110 or 150; an idle value above 215 or a held one above 175 would push the sum past 255.
+    ring(im, c, outer, outer - rim, withAlpha(held ? pal::gold[3] : pal::white[3], body + 40));
     return im;
 }
 
 // Takes the layer size from im, so pts are in the coordinates of the button itself. Drawing on a
 // separate layer lets over() blend the translucent shape onto the disc.
-void touchSymbol(Image& im, const std::vector<Vec2>& pts) {
+void touchSymbol(Image& im, const std::vector<Vec2>& pts, Touch t) {
     Image s(im.width(), im.height());
-    fillPoly(s, pts, withAlpha(pal::white[3], 200));
+    fillPoly(s, pts, symbolTone(t));
     over(im, s);
 }
 
+// The corners of arrow k on the 96 px pad. Each arrow has its tip at radius 40 and its base corners
+// at radius 30, 0.25 rad to either side, which makes the base about 15 px wide. Arrow 0 points
+// right and the others follow in quarter turns: down, left, up, because y grows downwards.
+std::vector<Vec2> dpadArrow(int k) {
+    const float a = k * kPi / 2;
+    const Vec2 c{48, 48};
+    return {c + polar(a, 40), c + polar(a + 0.25f, 30), c + polar(a - 0.25f, 30)};
+}
+
 Image dpad() {
-    Image im = touchDisc(96, 90);
-    for (int k = 0; k < 4; ++k) {
-        const float a = k * kPi / 2;
-        const Vec2 c{48, 48};
-        // Each arrow has its tip at radius 40 and its base corners at radius 30, 0.25 rad to
-        // either side, which makes the base about 15 px wide. The first one points right and the
-        // others follow in quarter turns.
-        touchSymbol(im, {c + polar(a, 40), c + polar(a + 0.25f, 30), c + polar(a - 0.25f, 30)});
-    }
-    return im;
-}
-
-Image foot(bool right) {
-    Image im = touchDisc(64, 110);
+    Image im = touchDisc(96, 90, Touch::Idle);
+    for (int k = 0; k < 4; ++k) touchSymbol(im, dpadArrow(k), Touch::Idle);
+    return im;
+}
+
+// A single lit arrow to lay over the pad. The canvas has the size of the pad, so both line up when
+// drawn at the same place, and a diagonal is shown by laying two of these on top of each other.
+Image dpadLit(int k) {
+    Image im(96, 96);
+    fillPoly(im, dpadArrow(k), symbolTone(Touch::Held));
+    return im;
+}
+
+Image foot(bool right, Touch t) {
+    Image im = touchDisc(64, 110, t);
     Image f(64, 64);
-    fillEllipse(f, {32, 36}, 8, 12, withAlpha(pal::white[3], 200));
+    const Rgba tone = symbolTone(t);
+    fillEllipse(f, {32, 36}, 8, 12, tone);
     // Toe 0 is larger and sits 1 px lower; the others follow in 4.2 px steps along a shallow sine
     // arc. Toe 2, for example, lands at x = 31.4, y = 18.
-    for (int k = 0; k < 5; ++k) fillCircle(f, {23.0f + k * 4.2f, 20.0f - std::sin(k * 0.7f) * 2 + (k == 0 ? 1.0f : 0.0f)}, k == 0 ? 2.6f : 2.0f, withAlpha(pal::white[3], 200));
+    for (int k = 0; k < 5; ++k)
+        fillCircle(f, {23.0f + k * 4.2f, 20.0f - std::sin(k * 0.7f) * 2 + (k == 0 ? 1.0f : 0.0f)},
+                   k == 0 ? 2.6f : 2.0f, tone);
     // Only the foot layer is mirrored, so one drawing serves both sides.
     over(im, right ? flipX(f) : f);
+    return im;
+}
+
+// An upward arrow with a shaft.
+Image touchJump(Touch t) {
+    Image im = touchDisc(64, 110, t);
+    touchSymbol(im, {{32, 14}, {48, 34}, {38, 34}, {38, 48}, {26, 48}, {26, 34}, {16, 34}}, t);
+    return im;
+}
+
+// A note, built from head, stem and flag on one layer.
+Image touchFire(Touch t) {
+    Image im = touchDisc(64, 110, t);
+    Image n(64, 64);
+    const Rgba tone = symbolTone(t);
+    fillEllipse(n, {27, 41}, 7, 5, tone, -0.4f);
+    fillRect(n, 32, 16, 3, 25, tone);
+    fillPoly(n, {{35, 16}, {45, 23}, {45, 28}, {35, 22}}, tone);
+    over(im, n);
     return im;
 }
 
@@ -313,21 +360,20 @@
     for (int k = 0; k < 4; ++k) a.add("icon_achievement_" + std::to_string(k), medal(k), kCentre);
     a.add("icon_leaderboard", leaderboard(), kCentre);
     a.add("touch_dpad_base", dpad(), kCentre);
-    a.add("touch_dpad_knob", touchDisc(40, 150), kCentre);
-    {
-        Image jump = touchDisc(64, 110);
-        touchSymbol(jump, {{32, 14}, {48, 34}, {38, 34}, {38, 48}, {26, 48}, {26, 34}, {16, 34}});
-        a.add("touch_jump", jump, kCentre);
-        Image fire = touchDisc(64, 110);
-        Image n(64, 64);
-        fillEllipse(n, {27, 41}, 7, 5, withAlpha(pal::white[3], 200), -0.4f);
-        fillRect(n, 32, 16, 3, 25, withAlpha(pal::white[3], 200));
-        fillPoly(n, {{35, 16}, {45, 23}, {45, 28}, {35, 22}}, withAlpha(pal::white[3], 200));
-        over(fire, n);
-        a.add("touch_fire", fire, kCentre);
-    }
-    a.add("touch_foot_left", foot(false), kCentre);
-    a.add("touch_foot_right", foot(true), kCentre);
+    // Overlays for touch_dpad_base, named in the order in which dpadArrow() turns.
+    const char* const directions[] = {"right", "down", "left", "up"};
+    for (int k = 0; k < 4; ++k) a.add(std::string("touch_dpad_") + directions[k], dpadLit(k), kCentre);
+    // The other controls are swapped as a whole, so each pressed frame has the size of its idle one.
+    a.add("touch_dpad_knob", touchDisc(40, 150, Touch::Idle), kCentre);
+    a.add("touch_dpad_knob_pressed", touchDisc(40, 150, Touch::Held), kCentre);
+    a.add("touch_jump", touchJump(Touch::Idle), kCentre);
+    a.add("touch_jump_pressed", touchJump(Touch::Held), kCentre);
+    a.add("touch_fire", touchFire(Touch::Idle), kCentre);
+    a.add("touch_fire_pressed", touchFire(Touch::Held), kCentre);
+    a.add("touch_foot_left", foot(false, Touch::Idle), kCentre);
+    a.add("touch_foot_left_pressed", foot(false, Touch::Held), kCentre);
+    a.add("touch_foot_right", foot(true, Touch::Idle), kCentre);
+    a.add("touch_foot_right_pressed", foot(true, Touch::Held), kCentre);
     // In frame f the dot with k = f leads, starting at the top and moving 45 degrees clockwise per
     // frame. Eight frames bring it back to the start, so the loop closes.
     a.addClip("Spinner", frames(8, [](int f) {
